The score store tests never check what happens to a song that the catalogue marks locked once the player has unlocked it. A regression that locked it again after a restart would go unnoticed, and the player would lose earned progress. Please cover such a song: its unlocked state should survive saving, loading and a later recorded result, and a full reset should make it locked again.

The tests here cover a new record and the file, but not the case where the two sources of the unlocked state disagree. FindOrCreateScore takes the starting state from the catalogue, while scores.dat carries a flag of its own for each record. Once a player earns a locked song, the catalogue still says locked and the record says unlocked. The last check before the layout test only compares FindOrCreateScore(5) with FindScore(5), which holds whatever the flag is. The reset test ends by comparing the file with an empty record list, which says nothing about how a locked song starts afterwards.

I want a separate test for the disagreement rather than more steps in ScoresFileLayoutAndRoundTrip. That test is about exact bytes, and a second song with a contradicting catalogue entry would blur what a failure means. I set the flag with SetUnlocked on the record instead of calling UnlockSong on the catalogue, because the subject here is the store. UnlockSong probably ends in the same flag, but its own rules belong with the catalogue's tests.

The test marks songs 5 and 6 as locked in the catalogue and unlocks only song 5. Song 6 is the control: a Load that simply unlocked every record would satisfy a check on song 5 alone. After Save, I call ClearScores and ask for song 5 again, which gives a fresh record with the flag off. This step matters, because otherwise a Load that did nothing could pass on the state still in memory. Load then has to replace that record, so the count is 2, song 5 is unlocked and song 6 is locked. If Load took the flag from the catalogue instead, song 5 would come back locked and the new test would fail, whereas the pointer comparison for song 5 would still pass.

A recorded result is another moment when the file is rewritten. RecordScore with a score of 100 on the loaded record beats the stored best of 0, so it saves. After another ClearScores and Load, GetBest(0, 0) must be 100 and the flag must still be on. The score check shows that the second load really reads the newer file.

The reset is the one operation that should take the unlock back. I put that check after the existing file comparison in ResetAllClearsEverythingAndSaves, with its own catalogue, unlocked record and second ResetAll. The earlier expectations, including the comparison of the saved bytes, therefore keep their inputs. FindScore(5) must be null after the reset, and a record created then must start locked, because the catalogue still marks the song so. The new test also holds a CFakeIdentity, so that saving and loading work against the fake identity instead of the real leaderboard.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(m_scores->FindOrCreateScore(6)->IsUnlocked());
   EXPECT_TRUE(m_scores->FindOrCreateScore(77)->IsUnlocked());
   EXPECT_EQ(m_scores->FindOrCreateScore(5), m_scores->FindScore(5));
+}
+
+TEST_F(ScoreStoreTest, AnUnlockedSongStaysUnlockedThroughTheFile) {
+  CFakeIdentity identity;
+  CSongListMgr* list = Catalogue(5);
+  LoadSongs(list, {Song(5, "earned", "", true), Song(6, "locked", "", true)});
+  // The catalogue marks both songs locked. Only song 5's record is unlocked.
+  m_scores->FindOrCreateScore(5)->SetUnlocked(true);
+  EXPECT_FALSE(m_scores->FindOrCreateScore(6)->IsUnlocked());
+  ASSERT_TRUE(m_scores->Save());
+  // Without its old record, song 5 starts locked again, as the catalogue says.
+  m_scores->ClearScores();
+  EXPECT_FALSE(m_scores->FindOrCreateScore(5)->IsUnlocked());
+  // The flags of the file win over the catalogue.
+  ASSERT_TRUE(m_scores->Load());
+  ASSERT_EQ(m_scores->GetScoreCount(), 2u);
+  EXPECT_TRUE(m_scores->FindOrCreateScore(5)->IsUnlocked());
+  EXPECT_FALSE(m_scores->FindOrCreateScore(6)->IsUnlocked());
+  // A result recorded later saves the record with its flag.
+  EXPECT_TRUE(m_scores->RecordScore(5, 0, 0, 100, 3));
+  m_scores->ClearScores();
+  ASSERT_TRUE(m_scores->Load());
+  ASSERT_NE(m_scores->FindScore(5), nullptr);
+  EXPECT_EQ(m_scores->FindScore(5)->GetBest(0, 0), 100);
+  EXPECT_TRUE(m_scores->FindScore(5)->IsUnlocked());
 }
 
 TEST_F(ScoreStoreTest, ScoresFileLayoutAndRoundTrip) {
@@ -335,6 +360,14 @@
   EXPECT_EQ(m_stats->m_appearanceSeen1, 0);
   EXPECT_EQ(m_stats->GetKeyAt(0), 0u);
   EXPECT_EQ(ReadFile("scores.dat"), WithCrc(ScoresFile(0xFFFFFFFF, u"", {}, {0x101, 0, 0, 0}, {})));
+
+  // The reset takes back an unlocked song too: its next record starts locked.
+  CSongListMgr* list = Catalogue(5);
+  LoadSongs(list, {Song(5, "earned", "", true)});
+  m_scores->FindOrCreateScore(5)->SetUnlocked(true);
+  ASSERT_TRUE(m_scores->ResetAll());
+  EXPECT_EQ(m_scores->FindScore(5), nullptr);
+  EXPECT_FALSE(m_scores->FindOrCreateScore(5)->IsUnlocked());
 }
 
 }  // namespace
